Letters such as ä, ö, ü and é can also arrive in two characters, the plain letter followed by a combining mark, as file names from some systems do. Today the ASCII-only output turns the mark of such a letter into escaped bytes, so a decomposed "Übung" reads U\xCC\x88bung, and the column count gives the mark a column of its own. Letters that have an ASCII spelling should get that same spelling in either form, and the combining diacritical marks U+0300 to U+036F should take no column. Text without combining marks must come out as before.

Unicode has two spellings for a letter like ü: the single character U+00FC, or a plain u followed by the combining diaeresis U+0308. A reader sees the same letter in both cases. The code that prepares text for a terminal knows only the first spelling. The second reaches a program most easily through file names, because some file systems, older macOS ones among them, store names decomposed. The program's messages probably contain such names from time to time.

The cause on the ASCII side is that ForOutput looks at one character at a time. It decodes the character at `at`, and when the length is 1 it pushes the byte and moves on. Only longer characters are compared with the `letter` field of kStandIns. A decomposed ü therefore never meets its table entry: the u is already in the output when the loop reaches the mark, and the table has no entry for a mark alone.

Take the decomposed word "Übung", whose bytes are U, CC, 88, b, u, n, g. At present the U is copied, U+0308 matches nothing in the table, and its two bytes are spelled out, so the result is U\xCC\x88bung. The composed spelling of the same word gives Uebung, because U'Ü' stands in the table with "Ue". The output should not depend on which of the two spellings the word arrives in.

Columns has the same blind spot. It adds one for every byte that is not a UTF-8 continuation byte. For the decomposed word that counts U, CC, b, u, n and g, which makes 6, although a terminal draws the mark onto the U and the word takes 5 columns. The history report takes its column widths from this function, so a cell with one decomposed letter would be measured one column too wide.

I want the two-character form to live in kStandIns itself. Each StandIn gets two more fields, `base` and `mark`, next to the letter and its ASCII text. A separate table from pairs to letters would also work, but it would have to be kept in step with this one, and a letter added to one table could be forgotten in the other. With a single entry per letter, the ASCII text is written once and serves both spellings.

Three entries have no two-character form: ß, the en dash and the ellipsis. For them the new fields keep their default of zero. The lookup has to treat a zero mark as "no such form", because the decoder leaves its output untouched when the next bytes are malformed, and that output starts at zero too. Without this condition, a NUL character before malformed bytes would match the entry for ß. So the comparison checks that `entry.mark` is not zero before it compares anything else.

A full Unicode normalisation would be the general answer, but it is far more than the need. It calls for large tables or another library, while only seven letters in kStandIns have a decomposed form. Six of them use the diaeresis and one uses the acute accent. Two named constants for these marks keep the table readable, since a combining mark typed directly into a character literal is hard to see in an editor.

The lookup moves into a helper, StandInAt, which returns the number of bytes that the stand-in replaces, or 0 when there is none, and hands back the text through a reference. That follows the convention of platform::Utf8Length, which the loop already uses. The helper decodes the character at the position and, when text remains after it, the next character as well. It then goes through the table once and accepts either the single letter or the pair.

The order inside ForOutput matters. The stand-in has to be tried before the branch that copies a one-byte character, because the first half of a decomposed letter is plain ASCII and that branch would take it. When StandInAt finds nothing, the loop continues as it does today: ASCII is copied and anything else is escaped byte by byte. The escape branch then no longer needs its own stand-in case, so it becomes the plain end of the loop body.

For text without combining marks the ASCII result stays the same. No `letter` in the table is an ASCII character, so trying the table first cannot catch a plain letter that stands alone. A u followed by b decodes the b as the next character, finds no entry with that mark, and is copied as before. Malformed bytes still have length 0, match nothing and are escaped one at a time.

Some marked letters have no ASCII spelling in the table, and I leave those as they are. A decomposed ñ is an n followed by U+0303. It gives n\xCC\x83 now and will give the same afterwards, just as a composed ñ is escaped. Likewise, a second mark after a decomposed ü is escaped after "ue", which matches what follows a composed ü. Choosing spellings for more letters is a separate decision about the table and is not needed here.

For Columns I take the whole block of combining diacritical marks, U+0300 to U+036F, and not only the two marks in the table. The width of a mark does not depend on whether its letter has an ASCII spelling, so a decomposed ñ should count as 1 as well, where it counts as 2 now. The loop still skips continuation bytes first and decodes only at the others. If the decoding fails, the character stays zero and the byte is counted as today.

The signatures stay the same, so callers need no change. The difference they can notice is limited to text with combining marks: a smaller column count, and the ASCII spelling where there were escapes. I add no new message, which matters because a newly marked text would need a translation in the German catalogue. The decoder comes from platform/utf8.h, which this code already relies on, so no new include is needed.

Tests should pin down both functions on decomposed input. ForOutput with utf8 false should give Uebung for the decomposed word and "e" for e followed by U+0301, while n followed by U+0303 keeps its escapes. A decomposed letter at the very end of the text is worth a case, and so is a text that ends in a plain u or in a u followed by the lone byte CC, because the lookup reads ahead there. Columns should give 5 for both spellings of the word and 1 for the decomposed ñ.

@@ -31,19 +31,28 @@
   return translation.empty() ? msgid : translation.data();
 }
 
+// The combining marks of the letters below.
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kAcute = U'\u0301';
+
 // How a language writes a letter without it, for the ASCII-only output.
 struct StandIn {
   char32_t letter;
   std::string_view text;
+  // The same letter in two characters, as some file systems spell a name:
+  // the plain letter, then its combining mark. Zero when there is no such
+  // form.
+  char32_t base = 0;
+  char32_t mark = 0;
 };
-constexpr std::array<StandIn, 10> kStandIns = {{{U'ä', "ae"},
-                                                {U'ö', "oe"},
-                                                {U'ü', "ue"},
-                                                {U'Ä', "Ae"},
-                                                {U'Ö', "Oe"},
-                                                {U'Ü', "Ue"},
+constexpr std::array<StandIn, 10> kStandIns = {{{U'ä', "ae", U'a', kDiaeresis},
+                                                {U'ö', "oe", U'o', kDiaeresis},
+                                                {U'ü', "ue", U'u', kDiaeresis},
+                                                {U'Ä', "Ae", U'A', kDiaeresis},
+                                                {U'Ö', "Oe", U'O', kDiaeresis},
+                                                {U'Ü', "Ue", U'U', kDiaeresis},
                                                 {U'ß', "ss"},
-                                                {U'é', "e"},
+                                                {U'é', "e", U'e', kAcute},
                                                 {U'–', "-"},
                                                 {U'…', "..."}}};
 
@@ -71,6 +80,35 @@
     {EROFS, N_("Read-only file system")},
 };
 
+// Whether a terminal draws the character onto the one before it: the block
+// of combining diacritical marks.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// The bytes at `at` that a stand-in replaces, 0 when there is none for them:
+// a letter in one character, or a plain letter and its combining mark. The
+// text to write goes to `standIn`.
+std::size_t StandInAt(std::string_view text, std::size_t at, std::string_view& standIn) {
+  char32_t letter = 0;
+  const std::size_t length = platform::Utf8Length(text, at, letter);
+  if (length == 0) return 0;
+  char32_t next = 0;
+  std::size_t nextLength = 0;
+  if (at + length < text.size()) nextLength = platform::Utf8Length(text, at + length, next);
+  for (const StandIn& entry : kStandIns) {
+    if (entry.letter == letter) {
+      standIn = entry.text;
+      return length;
+    }
+    if (entry.mark != 0 && entry.base == letter && entry.mark == next) {
+      standIn = entry.text;
+      return length + nextLength;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ErrorNumberText(int error) {
@@ -137,7 +175,13 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (char byte : text) columns += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    // A malformed sequence leaves the character zero and counts as one.
+    char32_t character = 0;
+    platform::Utf8Length(text, at, character);
+    if (!IsCombiningMark(character)) ++columns;
+  }
   return columns;
 }
 
@@ -146,23 +190,23 @@
   std::string ascii;
   ascii.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    // Before the plain ASCII below: a letter in two characters begins with it.
+    std::string_view standIn;
+    if (std::size_t taken = StandInAt(text, at, standIn); taken > 0) {
+      ascii.append(standIn);
+      at += taken;
+      continue;
+    }
     char32_t letter = 0;
     std::size_t length = platform::Utf8Length(text, at, letter);
     if (length == 1) {
       ascii.push_back(text[at++]);
       continue;
     }
-    std::string_view standIn;
-    for (const StandIn& entry : kStandIns)
-      if (length > 1 && entry.letter == letter) standIn = entry.text;
-    if (!standIn.empty()) {
-      ascii.append(standIn);
-    } else {
-      // Anything else (a name's own letters) is spelled out byte by byte,
-      // as an 8-bit terminal could take some of them for controls.
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        ascii += platform::HexEscape(static_cast<unsigned char>(text[at + i]));
-      }
+    // Anything else (a name's own letters) is spelled out byte by byte,
+    // as an 8-bit terminal could take some of them for controls.
+    for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+      ascii += platform::HexEscape(static_cast<unsigned char>(text[at + i]));
     }
     at += std::max<std::size_t>(length, 1);
   }
